Frames Sine and Frames Triangle should tolerate infinite or NaN samples in their frequency and phase frames. Today one such frequency sample makes the rest of the lane's frame NaN and is carried on in the running phase, so the lane gives NaN in later frames too, until its phase is set back to 0. A bad phase sample puts a NaN into the output at its position. Such samples should count as 0, just as an absent frame already does, so that the output stays finite and the lane keeps running. Output for finite input must not change.

RenderLane keeps a running phase per lane in acc. It loads acc from the data block, adds one frequency sample per output sample, and stores the fractional part at the end of the frame. An absent frequency or phase frame is handled by a null test that substitutes 0.0f. A frame that is present is trusted completely, so whatever float stands in it goes straight into the arithmetic.

That trust is costly for the frequency because acc is state. If freq holds a NaN, acc is NaN from the next sample on. If it holds an infinity, acc becomes infinite, the sine of it is NaN, and acc - std::floor(acc) is infinity minus infinity, which is NaN as well. Either way StoreAccumulator writes NaN, and the next frame starts from it. No later input can repair this, since adding any number to NaN gives NaN. Only setting the lane's accumulator back to 0 does, and that probably happens only when the section is initialised again. A division by zero upstream for one sample is enough to cause it.

The phase frame is less dangerous. Its sample is added to acc only inside the call to std::sin and never goes into acc itself, so a bad value spoils exactly one output sample. That sample still goes downstream as NaN, though, and a filter or another accumulator there could keep it. I therefore want the same rule for both inputs.

The rule I choose is that a non-finite sample reads as 0. The oscillator already has this meaning for a missing frame, so it needs no new concept: a frequency of 0 holds the phase for one sample, and a phase offset of 0 leaves the plain running phase. Repeating the last good frequency would be smoother, but it needs a remembered value per lane across frames, which means more space in the data block and another thing to initialise. I do not think a broken input justifies that.

I also consider checking only the accumulator before it is stored and resetting it to 0 when it is not finite. That would bring the lane back in the next frame, but the rest of the current frame would still be NaN, and the phase would jump to 0 instead of continuing from where it was. Checking at the point of reading prevents both, and it covers the phase input at the same time.

To keep the loop readable I put the reading into a small helper class, LaneInput, in the unnamed namespace. It takes the frame pointer and the lane, points at that lane's 256 samples or holds null, and its At function answers 0 for an absent frame and for a sample that std::isfinite rejects. RenderLane builds one for freq and one for phase and keeps its signature. The helper allocates nothing, takes no lock and is noexcept, so it suits a handler that runs on the audio thread. The added test per sample is small beside a long double sine.

Take acc at 0, no phase frame, and a frequency of 0.25 everywhere except a NaN at index 2. Under the present lines the output begins 0, 1, about 0, and then indices 3 to 255 are NaN, as is the stored accumulator. Under the new lines index 3 repeats the value near 0, because the phase stays at 0.5 turns, index 4 gives -1, and the pattern goes on. The 255 good samples add up to 63.75 turns, so 0.75 is stored and the next frame begins at -1.

For the phase, take acc at 0.25, no frequency frame, and a phase frame of zeros with an infinity at index 10. The present code writes NaN at index 10 and 1 elsewhere. The new code writes 1 at index 10 too. The accumulator is 0.25 afterwards in both cases.

Large finite values need no special treatment. Even 256 samples at the largest float stay far inside the range of a double, so acc remains finite, and subtracting its floor gives a proper number. For finite input the operands, their order and the long double arithmetic are the same as before, so the results should be identical. One thing still to be checked is that the build does not use a fast-math option, as that would allow the compiler to drop the std::isfinite test.

A test should render a frame with a NaN, a positive infinity and a negative infinity at known frequency positions. It should require that the whole frame is finite, that the phase holds for one sample at each of them, and that the following frame continues from the expected fraction. A second case should put the same values into the phase frame and compare those samples with the output for offset 0. A third should compare a frame of ordinary values with the direct formula, so that normal rendering is pinned down too.

@@ -3,7 +3,9 @@
  * waves from frame to frame. The converters work wholly in generated code, whose text the
  * constructors assemble, while the oscillators compute in host code, one call per frame. An
  * oscillator keeps its running phase in the data block, not in the object: the space is reserved
- * first, each lane is then zeroed, and only after that may frames be rendered.
+ * first, each lane is then zeroed, and only after that may frames be rendered. A frequency or
+ * phase sample that is infinite or NaN counts as 0, since the running phase would otherwise carry
+ * it into every later frame.
  */
 #include "components/dsp/streams/FrameComponents.h"
 
@@ -73,6 +75,28 @@
 {
     std::memcpy(at, &value, sizeof value);
 }
+
+// One lane of an input frame as the oscillators read it: an absent frame reads as zeros, and so
+// does any sample that is infinite or NaN.
+class LaneInput {
+public:
+    // `frame` is the first lane buffer of the frame, or null when the frame is absent.
+    LaneInput(const float* frame, int lane) noexcept
+        : m_samples(frame ? frame + size_t(lane) * pf::kFrameLength : nullptr)
+    { }
+
+    // The sample at position `i` of the lane, always a finite number.
+    float At(size_t i) const noexcept
+    {
+        if (!m_samples)
+            return 0.0f;
+        const float value = m_samples[i];
+        return std::isfinite(value) ? value : 0.0f;
+    }
+
+private:
+    const float* m_samples;
+};
 
 } // namespace
 
@@ -150,6 +174,7 @@
     // Without an output frame the accumulators stand still as well.
     if (!out)
         return;
+    // Either input may be null here: RenderLane reads an absent frame as zeros.
     const float* freq = InputFrame(block, 0);
     const float* phase = InputFrame(block, 1);
     // Lane 0 is rendered here without a look at its active mask word.
@@ -167,18 +192,23 @@
 void CInstFrameOsc::RenderLane(
     BYTE* block, float* out, const float* freq, const float* phase, int lane) noexcept
 {
-    const size_t base = size_t(lane) * pf::kFrameLength;
+    float* const laneOut = out + size_t(lane) * pf::kFrameLength;
+    const LaneInput freqIn(freq, lane);
+    const LaneInput phaseIn(phase, lane);
     BYTE* at = block + m_phaseOffset + sizeof(double) * size_t(lane);
     long double acc = LoadAccumulator(at);
     for (size_t i = 0; i < size_t(pf::kFrameLength); ++i) {
-        const long double offset = phase ? phase[base + i] : 0.0f;
+        const long double offset = phaseIn.At(i);
         // Phase counts in whole turns: acc + offset = 0.25 gives sin(pi/2) = 1. The frequency is
         // in turns per sample, so 0.25 repeats every four samples.
-        out[base + i] = float(std::sin(kTwoPi * (acc + offset)));
-        acc += freq ? freq[base + i] : 0.0f;
+        laneOut[i] = float(std::sin(kTwoPi * (acc + offset)));
+        // A frequency sample that is not finite adds 0, so the phase holds for that sample and
+        // goes on from the same place with the next good one.
+        acc += freqIn.At(i);
     }
     // Whole turns are dropped once per frame, which leaves the sine unchanged: 5.25 becomes 0.25,
-    // and -0.25 becomes 0.75.
+    // and -0.25 becomes 0.75. As acc took in finite values only, it has a proper fraction; an
+    // infinite one would give NaN here.
     StoreAccumulator(at, double(acc - std::floor(acc)));
 }
 
